The only way to resize the open drop-down is to drag its size grip. To read long choices in full, or to get rid of empty space, the user has to guess the right size by eye. A double-click on the grip currently does nothing beyond what its first click does. It should fit the window to its choices: wide enough for the longest text and as tall as the rows need, in whole rows. The result must respect the drag limit, the box's width and the configured maximum of visible rows. The double-click must not pick a choice.

The drop-down binds `wxEVT_LEFT_DOWN`, `wxEVT_LEFT_UP` and `wxEVT_MOTION`, and a drag of the size grip is built from those three. It has no binding for `wxEVT_LEFT_DCLICK`. wx reports the second press of a double-click as that event, so the second press on the grip reaches no handler here. Fitting the window to its contents is therefore a missing gesture, and users know it from column headers and similar sizing handles.

Everything needed to compute a fitted size is already within reach. The list box offers `WidestText`, `GetCount` and `GetItemHeight`, and the combo box offers `GetMaxVisibleItems`. The window itself holds `m_maxSize` and the behaviour flags in `m_dwACBStyle`. What remains is the inverse of `LayoutParts`, which takes a client size and subtracts a frame on both sides and a scroll bar column of width `arrow`. The fit starts from the contents and adds the same amounts back. I replace the literal 1 and 2 in the layout with expressions on one constant, `kFrame`, so that the two calculations cannot drift apart. Its value is 1, so the list and scroll bar rectangles come out as before.

The limits need the same care. During a drag, `PointerMove` keeps the width between the combo box's width and `m_maxSize.x`, and the height between `arrow + 1` and `m_maxSize.y`. If a limit is below its minimum, the minimum wins. A fitted window has to obey exactly these rules, otherwise the first pixel of a later drag would make it jump. I move the clamping into a small file-local helper, `ClampSize`, and let both the drag and the fit use it. The drag passes in the same sums of pointer and offset, so it arrives at the same sizes.

An alternative is to snap the height to whole rows during every drag, using the row height that the list already knows. That would change the sizes an ordinary drag produces, and it would do nothing for the width, which is what hides long choices. A separate gesture leaves dragging alone and solves both dimensions. I keep the handler as a lambda in `Create`, in the style of the existing scroll bar handler for `wxEVT_LEAVE_WINDOW`, so the class interface does not grow.

The width is the widest text plus a margin of 4 pixels on each side, the scroll bar column and the frame. When `ADVCOMBO_WIDENCHOICES` is set, choices are meant to be 14 pixels wider in the drop-down, so I add 14 in that case. `WidestText` is documented as measuring the text, so it probably does not include that extra. If it did, the window would merely be 14 pixels roomier. I measure with a `wxClientDC` on the list box, which starts out with the list's font. How far the list indents its text when painting is still to be checked against the 4-pixel margin.

The height is a whole number of rows plus the frame. The count starts at the number of choices, with at least one, and is reduced to `GetMaxVisibleItems` when that is positive, because -1 means no limit. Then it is reduced to the rows that fit inside the drag limit. Simply clamping the pixel height would cut the last row in half, whereas dividing first leaves the window slightly below the limit with complete rows. The final clamp still matters for a very short list, where the minimum height for the grip can exceed the rows.

Take a window of 136 by 92 pixels with `arrow` at 16, a box 120 pixels wide, and the default limit of 1000 by 1000. It holds 20 choices with 15-pixel rows, a widest text of 200 pixels, no flag for wider choices and no row maximum. Today a double-click at (130, 85), which is on the grip, leaves it at 136 by 92. With the fit, the width becomes 200 + 8 + 16 + 2 = 226 and the height 20 * 15 + 2 = 302. If the limit's height were 200 instead, (200 - 2) / 15 gives 13 rows, so the height would be 197.

That example also exposes the trap in this feature. The button is still down when the window grows, and the point (130, 85), formerly on the grip, now lies inside `m_rcList`. The release that follows goes to `PointerUp`, which checks the list rectangle once no resize is in progress, and a release over a row probably picks it and closes the drop-down. The user would ask for a wider window and get a changed selection.

I avoid this by treating the second press as the start of a drag from the fitted size. The handler sets `m_bResizing` and stores the offset from the new bottom-right corner, which is (96, 217) in the example. A motion event at the same point then yields 226 by 302 again, so pointer jitter does not disturb the fit. The release takes the branch in `PointerUp` that ends the resize and returns. If the user keeps holding and moves, the window follows from its fitted size, which feels natural. I add a comment in that branch, because the early return now protects a second case.

Growing the window has one more consequence. If the list was scrolled down, its top row could stay where it is and leave blank space under the last choice, even though there is now room for the rows above. After resizing, I work out how many rows the new height holds and move the top row up if it lies beyond the last sensible position. A list that is not scrolled that far keeps its top row.

A double-click anywhere else must keep its present outcome, so the handler calls `event.Skip()` unless the point lies in `m_rcSizeHandle`. The computation also has to cope with an empty list. It counts as one row there, and the row height is taken as at least 1 so that neither division can fail.

A test can send a `wxEVT_LEFT_DCLICK` mouse event positioned inside `GetGripRect()` and compare the window size with the one derived from the list box. It should then call `PointerUp` at the same point and check that the drop-down is still open, `IsResizing()` is false and the selection is unchanged. Further cases worth pinning down are a drag limit lower than the full list, a positive maximum of visible rows, and a list scrolled to its end before the fit. The text width varies with the desktop font, so the expected width should come from `WidestText` and not from a fixed number.

@@ -1,5 +1,6 @@
 // The drop-down window. It holds the mouse while open: presses outside close it, the size grip
-// resizes it, and over the list the pointer hot-tracks. Over the scroll bar the mouse is let go
+// resizes it (a double-click on the grip fits the window to its choices), and over the list the
+// pointer hot-tracks. Over the scroll bar the mouse is let go
 // so that the scroll bar works as usual, and taken back when scrolling ends or the pointer
 // leaves it.
 #include "controls/CDropWnd.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/settings.h>
 
 #include "controls/CDropListBox.h"
@@ -18,6 +20,37 @@
 int ArrowSize(const wxWindow *win) {
   int arrow = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, win);
   return arrow > 0 ? arrow : 16;
+}
+
+constexpr int kFrame = 1;       // the frame around the list and the scroll bar
+constexpr int kTextMargin = 4;  // room on each side of the widest choice in a fitted window
+constexpr int kWidenedBy = 14;  // what ADVCOMBO_WIDENCHOICES adds to a choice
+
+// Keeps size at least as wide as the box and tall enough for the grip, and within limit
+// otherwise.
+wxSize ClampSize(const wxSize &size, const CAdvComboBox *combo, const wxSize &limit, int arrow) {
+  int minWidth = combo->GetSize().x;
+  int minHeight = arrow + 1;
+  return wxSize(std::clamp(size.x, minWidth, std::max(minWidth, limit.x)),
+                std::clamp(size.y, minHeight, std::max(minHeight, limit.y)));
+}
+
+// The window size that shows the widest choice in full and as many whole rows as there are
+// choices, the box's row maximum and the limit allow.
+wxSize FittedSize(const CAdvComboBox *combo, CDropListBox *list, const wxSize &limit, int flags,
+                  int arrow) {
+  wxClientDC dc(list);
+  int width = list->WidestText(dc) + 2 * kTextMargin;
+  if (flags & ADVCOMBO_WIDENCHOICES)
+    width += kWidenedBy;
+  int rowHeight = std::max(1, list->GetItemHeight());
+  int rows = std::max(1, list->GetCount());
+  int maxRows = combo->GetMaxVisibleItems();
+  if (maxRows > 0)
+    rows = std::min(rows, maxRows);
+  rows = std::min(rows, std::max(1, (limit.y - 2 * kFrame) / rowHeight));
+  wxSize fitted(width + arrow + 2 * kFrame, rows * rowHeight + 2 * kFrame);
+  return ClampSize(fitted, combo, limit, arrow);
 }
 } // namespace
 
@@ -45,6 +78,25 @@
   Bind(wxEVT_SIZE, &CDropWnd::OnSize, this);
   Bind(wxEVT_LEFT_DOWN, &CDropWnd::OnLeftDown, this);
   Bind(wxEVT_LEFT_UP, &CDropWnd::OnLeftUp, this);
+  Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent &event) {
+    wxPoint pt = event.GetPosition();
+    if (!m_rcSizeHandle.Contains(pt)) {
+      event.Skip();
+      return;
+    }
+    wxSize size =
+        FittedSize(m_pComboParent, m_pListBox, m_maxSize, m_dwACBStyle, ArrowSize(this));
+    // The button is still down: go on as a drag from the fitted size, so that the release ends
+    // the drag and does not pick the row that may now be under the pointer.
+    m_bResizing = true;
+    m_ptLastResize = wxPoint(size.x - pt.x, size.y - pt.y);
+    SetSize(size);
+    // A list that was scrolled down leaves no empty space below its last row.
+    int shown = (size.y - 2 * kFrame) / std::max(1, m_pListBox->GetItemHeight());
+    int lastTop = std::max(0, m_pListBox->GetCount() - shown);
+    if (m_pListBox->GetTopIndex() > lastTop)
+      m_pListBox->SetTopIndex(lastTop);
+  });
   Bind(wxEVT_MOTION, &CDropWnd::OnMotion, this);
   Bind(wxEVT_MOUSEWHEEL, &CDropWnd::OnWheel, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CDropWnd::OnCaptureLost, this);
@@ -61,8 +113,10 @@
   wxSize size = GetClientSize();
   int arrow = ArrowSize(this);
   // A one-pixel frame around a list and, on its right, the scroll bar over the size grip.
-  m_rcList = wxRect(1, 1, std::max(1, size.x - 2 - arrow), std::max(1, size.y - 2));
-  m_rcScroll = wxRect(m_rcList.GetRight() + 1, 1, arrow, std::max(1, size.y - 2 - arrow));
+  m_rcList = wxRect(kFrame, kFrame, std::max(1, size.x - 2 * kFrame - arrow),
+                    std::max(1, size.y - 2 * kFrame));
+  m_rcScroll = wxRect(m_rcList.GetRight() + 1, kFrame, arrow,
+                      std::max(1, size.y - 2 * kFrame - arrow));
   m_rcSizeHandle = wxRect(m_rcScroll.x, m_rcScroll.GetBottom() + 1, arrow, arrow);
   m_pListBox->SetSize(m_rcList);
   m_pScrollBar->SetSize(m_rcScroll);
@@ -113,10 +167,8 @@
 void CDropWnd::PointerMove(const wxPoint &pt) {
   if (m_bResizing) {
     int arrow = ArrowSize(this);
-    int width = std::clamp(pt.x + m_ptLastResize.x, m_pComboParent->GetSize().x,
-                           std::max(m_pComboParent->GetSize().x, m_maxSize.x));
-    int height = std::clamp(pt.y + m_ptLastResize.y, arrow + 1, std::max(arrow + 1, m_maxSize.y));
-    SetSize(width, height);
+    wxSize wanted(pt.x + m_ptLastResize.x, pt.y + m_ptLastResize.y);
+    SetSize(ClampSize(wanted, m_pComboParent, m_maxSize, arrow));
     return;
   }
   if (m_rcList.Contains(pt)) {
@@ -131,6 +183,7 @@
   if (m_bResizing) {
     m_bResizing = false;
     m_pListBox->Refresh(false);
+    // Picks nothing: after a double-click on the grip the pointer may be over a row.
     return;
   }
   if (m_rcList.Contains(pt))
